Two arguments that callers choose are barely tested: the default port given to SetUrl and the user agent given to FormatHttpRequest. A given port is checked only with a URL that names none, so nothing says what happens when the URL carries its own port, or a malformed one. The expected request text can describe a single agent, so the byte-for-byte comparison says nothing about any other. Please cover both arguments with differing values, including a 63-byte agent, so that a mix-up between a caller's value and a built-in or shared one is caught. Existing checks stay as they are.

SetUrl takes a second parameter, defaultPort, which is 80 unless the caller says otherwise. The check that exists for it passes "h/x" with 8000 and expects 8000. That URL has no colon at all, so the check shows that the argument arrives, but not how it ranks against a port written in the URL. An implementation that let the argument win over ":8080" would still pass it.

The comment above that check makes the matter a little worse, because it says that a port argument "sets that port directly". Read literally, this means the argument always wins. The parameter is called defaultPort, which says the opposite: it is a fallback. I want the comment to say that, and I want a test that holds the fallback rule in place.

The user agent has a similar gap. The fixed header block spells out "User-Agent: melodex_mac", and Expected fills in the host and nothing else. Any comparison built with Expected therefore has to send exactly that agent. If FormatHttpRequest ignored its userAgent parameter and read the process-wide agent, a test with both set to the same text could not tell the difference.

For the port I prefer a separate table to widening the existing checks. Create accepts a URL but no port, so any case that goes through Create gets the default of 80. Cases with another default have to call SetUrl, and mixing the two routes in one loop would need a condition per row. A table whose rows name the URL, the given port, the stored text and the resulting port stays easy to read, and its loop has no branches.

Two rows show the rule best. "h/p" with 8000 must give port 8000, because the URL supplies nothing. "h:8080/p" with 8000 must give 8080 and store "h/p", because the URL's own port comes first and is cut out of the stored text. The present check gives 8000 for "h/x" and says nothing about the second situation, whereas the new table fails if the two numbers are ever swapped.

The malformed ports deserve rows too, since they fall on different sides of the rule. "h:8a/p" yields 8 and "h:ab/p" yields 0, and in both cases something was read from the URL, so the given 8000 must not replace it. The 0 is the interesting value: someone could easily treat it as "no port" and substitute the default. By contrast, "h:/p", "h:12345678/p", "h:8080" without a slash and "h/p:99" yield no port, so each keeps its text and takes the given number. The "https://h:8443/p" row belongs to this second group, because its first colon is directly followed by a slash, so it takes the given 443.

I use one request for the whole table instead of a new one per row. Each row expects a port different from the row before it, so a SetUrl that forgot to store the port would leave the old number behind and fail. After the loop, a call without the port argument must return to 80, which shows that an earlier given port does not stick to the request. I leave the service-path flag out of this table, since the subject here is the port and the stored text.

For the agent, the smallest step is to give the header block a second placeholder, %AGENT%, and to give Expected a fourth parameter that fills it. The parameter defaults to "melodex_mac", so a call with three arguments still produces the same text as today. The alternative is to search the request text for a "User-Agent:" line, but that would lose the point of the helper: a misplaced or doubled header would slip through a search, while a comparison of the whole text catches it.

Take "h/p" with method 0 and the agent "a". With the present helper, the expected text contains "User-Agent: melodex_mac", so a correct formatter would fail the comparison, and such a case cannot be written with it. With the new parameter, the expected text contains "User-Agent: a" in the same position, followed by the same three header lines. The two replacements do not disturb each other, because each one searches for its own marker and none of the hosts or agents used in the new test contains a marker.

The agent test sets the shared agent to "melodex_mac" and then passes three others to the formatter: a single letter, one with a slash, blanks, a semicolon and parentheses, and one of 63 bytes. Each goes through a GET and a POST with the body "a=b", so the agent line is checked both with and without a Content-Length line behind the fixed block. Because the shared value differs from every argument, a formatter that read the wrong one fails on the first agent. Afterwards the shared agent must still be "melodex_mac", since formatting has no business changing it.

The 63-byte length is chosen because the request class keeps 63 characters of the shared agent, so this is the longest agent that a normal request can carry. The same test therefore stores that text as the shared agent and expects it back whole, which pins the near side of the limit. It then stores "probe" and expects exactly that, so leftovers from the longer text would show. Finally it puts "melodex_mac" back, because the value is process-wide and other tests probably rely on it.

The comments have to follow. The opening comment says that the header block gets the host filled in, which is incomplete once the agent is filled in as well, and it is also a good place to state the fallback rule for ports. The comment over the header block needs to name both placeholders. I expect the new cases to pass with the program as it stands, since they combine rules that the declarations and the present checks already express; a failure would point to a real disagreement about which value wins.

@@ -2,8 +2,9 @@
  * Checks how CHttpRequest splits a URL into stored text, port and transfer path, and how
  * FormatHttpRequest builds the request text byte for byte. The tables pin down edge cases: a port
  * is read only between the first colon and the first slash, a scheme in capitals is kept, and
- * "https" in any letter case anywhere in the URL selects the URL service path. Expected wire text
- * is built from one fixed header block with the host filled in.
+ * "https" in any letter case anywhere in the URL selects the URL service path. The port given to
+ * SetUrl applies only to a URL that yields none itself. Expected wire text is built from one fixed
+ * header block with the host and the user agent filled in.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         EXPECT_EQ(r->UsesUrlService(), c.https);
         EXPECT_EQ(r->GetState(), EHttpState::Idle);
     }
-    // Create accepts a null URL; SetUrl with a port argument sets that port directly, and a
+    // Create accepts a null URL; SetUrl uses its port argument for a URL without a port, and a
     // 20000-byte URL is stored cut to 16383 bytes.
     CHttpRequest::Ptr r = CHttpRequest::Create(nullptr);
     r->SetUrl("h/x", 8000);
@@ -51,19 +52,55 @@
     EXPECT_EQ(r->GetUrl().size(), 16383u);
 }
 
-// Header lines every request carries, in this order, with %HOST% replaced per case. The expected
-// Content-Type line has no blank after its colon, so the comparison checks that exact spelling.
+TEST(HttpRequestUrl, FallsBackToTheGivenPort) {
+    // A port read from the URL wins over the given one, even when it is 0. One request takes every
+    // row, and neighbouring rows expect different ports, so a port left over from the row before
+    // would show.
+    struct SCase {
+        const char* url;
+        uint32_t defaultPort;
+        const char* stored;
+        uint32_t port;
+    } const cases[] = {
+        {"h/p", 8000, "h/p", 8000},
+        {"h:8080/p", 8000, "h/p", 8080},
+        {"http://h/p", 81, "h/p", 81},
+        {"h:8a/p", 8000, "h/p", 8},
+        {"h:ab/p", 8000, "h/p", 0},  // 0 was read from the URL, so it stays
+        {"h:8080", 8001, "h:8080", 8001},
+        {"h:/p", 8002, "h:/p", 8002},
+        {"h:12345678/p", 8003, "h:12345678/p", 8003},
+        {"h/p:99", 8004, "h/p:99", 8004},
+        {"https://h:8443/p", 443, "https://h:8443/p", 443},
+    };
+    CHttpRequest::Ptr r = CHttpRequest::Create();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        r->SetUrl(c.url, c.defaultPort);
+        EXPECT_EQ(r->GetUrl(), c.stored);
+        EXPECT_EQ(r->GetPort(), c.port);
+    }
+    // Without the argument the port is 80 again.
+    r->SetUrl("h/p");
+    EXPECT_EQ(r->GetPort(), 80u);
+}
+
+// Header lines every request carries, in this order, with %HOST% and %AGENT% replaced per case. The
+// expected Content-Type line has no blank after its colon, so the comparison checks that exact
+// spelling.
 const std::string kFixedHeaders =
     "Accept: */*\r\n"
     "Host: %HOST%\r\n"
-    "User-Agent: melodex_mac\r\n"
+    "User-Agent: %AGENT%\r\n"
     "Cache-Control: no-cache\r\n"
     "Content-Type:application/x-www-form-urlencoded\r\n"
     "Connection: close\r\n";
 
-std::string Expected(const std::string& line, const std::string& host, const std::string& tail) {
+std::string Expected(const std::string& line, const std::string& host, const std::string& tail,
+                     const std::string& agent = "melodex_mac") {
     std::string headers = kFixedHeaders;
     headers.replace(headers.find("%HOST%"), 6, host);
+    headers.replace(headers.find("%AGENT%"), 7, agent);
     return line + "\r\n" + headers + tail;
 }
 
@@ -99,6 +136,30 @@
     }
 }
 
+TEST(HttpRequestUrl, SendsTheGivenAgent) {
+    // The shared agent differs from every agent passed here, so a formatter that read the shared
+    // one instead of its argument would fail.
+    CHttpRequest::SetUserAgent("melodex_mac");
+    const std::string longest(63, 'v');
+    const std::string agents[] = {"a", "probe/2.1 (x; y)", longest};
+    for (const std::string& agent : agents) {
+        SCOPED_TRACE(agent);
+        SHttpWireRequest wire = FormatHttpRequest("h/p", 0, nullptr, nullptr, agent.c_str());
+        EXPECT_EQ(wire.text, Expected("GET /p HTTP/1.1", "h", "\r\n", agent));
+        wire = FormatHttpRequest("h/f", 1, "", "a=b", agent.c_str());
+        EXPECT_EQ(wire.text, Expected("POST /f HTTP/1.1", "h",
+                                      "Content-Length: 3\r\n\r\na=b\r\n\r\n", agent));
+    }
+    EXPECT_EQ(CHttpRequest::UserAgent(), "melodex_mac");
+
+    // As the shared agent, 63 bytes are kept whole, and a shorter text replaces them completely.
+    CHttpRequest::SetUserAgent(longest.c_str());
+    EXPECT_EQ(CHttpRequest::UserAgent(), longest);
+    CHttpRequest::SetUserAgent("probe");
+    EXPECT_EQ(CHttpRequest::UserAgent(), "probe");
+    CHttpRequest::SetUserAgent("melodex_mac");
+}
+
 TEST(HttpRequestUrl, KeepsLongQueriesAndCutsTheText) {
     // A 10000-byte query survives whole in the request line.
     std::string query = "h/cgi-bin/search.cgi?" + std::string(10000, 'q');
